The checks for the storage schema's codec lean towards the field set messages. Series and Tag follow the same rules, yet they lack checks of literal encodings, empty elements, nested unknown bytes, partial decoding, merging and the runtime hooks. The error texts that name a message are pinned for Field and MeasurementFieldSet, but not for the other three. In the registered descriptor, only a few field properties are checked. Please bring Series and Tag up to the same level, pin the message name for all five messages, and check every field's name, number, label and message type in the descriptor. The codec's behaviour must not change.

The schema has five messages, and the header says that Series and Tag are coded like the others but used by nobody. That is why I want tests for them: no caller would notice if one of their hand-written functions went wrong. The existing cases mostly take MeasurementFieldSet, MeasurementFields and Field as their subjects. Where a rule is pinned for a nested list, the list is usually Fields or Measurements, and Tags is left out.

Each message writes its own Size, EncodeTo, Unmarshal and XXX_DiscardUnknown. A correct MeasurementFields therefore says nothing certain about a Series, even though both consist of a byte field and a list. Random comparison with libprotobuf probably covers the ordinary round trips of Series and Tag. However, it gives no readable statement of the expected bytes, and it is not aimed at rules such as what remains after a failed decode.

The first gap is a literal encoding. I want a Series with the key cpu, one tag host = a and a second tag that has only the key dc. The first tag takes six bytes for its key and three for its value, so its length is 09. The second takes four bytes, so its length is 04. The test then parses the same bytes with the generated class, because a length mistake shared by Size and EncodeTo would be consistent inside our own codec.

The second gap concerns empty values. Today the case shows that an empty Field inside MeasurementFields becomes 12 00 and that an empty Field alone encodes to nothing. For tags I want three elements of which only the last has content, giving 12 00 12 00 12 03 12 01 76. Decoding that must return three tags. A codec that skipped empty tags would return one, and a check with a single empty tag would not show that the later elements keep their positions.

Unknown bytes need a nested example as well. The present check shows that XXX_DiscardUnknown on a MeasurementFieldSet reaches the Field two levels down. If the Series version cleared only its own XXX_unrecognized, that check would still pass. My input is 12 07 12 01 62 followed by the four-byte group twice, so the first group belongs to the tag and the second to the series. Before the call, the encoding must equal the input. Afterwards it must be 12 03 12 01 62, whereas a hook that forgot the tags would leave the length at 07 and keep one group.

For the reader's errors, the existing line checks that key 04 given to Field produces a text naming Field, and its comment refers to MeasurementFieldSet in a table above. I replace that single line with a helper that runs for all five messages, so the Field check is still made. The helper tries key 04 for the end-group text and key 00 for the illegal-tag text. A message name copied wrongly from one struct to another then fails under the name of the message concerned.

The name must also be that of the innermost message. A Series given 12 01 04 contains a tag whose only byte is an end-group key, and the expected text starts with proto: Tag:, not proto: Series:. The present lines check wrong wire types for Value and Type. I add Key and Tags on a Series, and Key on a Tag with wire type 5, so that the number in the text is not always 0 or 2.

One check there compares identity and not text. The header exports ErrInvalidLengthMeta, and errors with equal text can still be different values, because each schema file owns its own pair. A Series whose key has a length of all 64 bits set must fail with that very value. Checking the text alone would miss a codec that passes the error values of another schema file.

Partial decoding gets a Series whose second tag reads its key b and then meets 10 01, a varint where Value expects bytes. The call must fail, but the series key s, the first tag a and the half-read tag b must remain. I then decode 12 03 12 01 63 into the same object. The result has three tags and still the key s, which pins both the appending and the preservation of a field that the new input does not mention.

For XXX_Merge, the existing example gives the source a name and shows it replacing an empty one. I choose the opposite for Series: the source has no key, so the destination's s must survive while the tag y is appended behind x. The expected bytes are 0A 01 73 12 03 0A 01 78 12 03 0A 01 79. An implementation that copied every field over would lose the first three bytes.

The accessors and hooks of Series and Tag deserve a test of their own, because packing them into the one built around Field would make that harder to follow. GetKey is overloaded for two types, so the null checks need casts. The hooks must give the same 16 bytes with the deterministic flag on and off, and XXX_Unmarshal must read them back. I check String only on a Tag, since the layout of nested messages in the text form belongs to the runtime and I do not want to guess at it.

In the descriptor test, the message names are compared in order, but I see detailed checks only for a few field properties. I add a table with one row per field: the message index, the field name, its number and, for lists, the full name of the element message. In every message the numbers start at 1 and run without gaps, so the position is the number minus one. The label follows from whether there is an element type, repeated for lists and optional otherwise. The runtime writes type names with a leading dot, as in .tsdb.Tag.

I also count the rows per message and compare that count with field_size. Without this, a field added to the schema would go unnoticed, because the table only looks at the fields it already knows. I do not add the scalar types of the text fields to the table. The header separates text from byte string as a description of memory, and I would have to check the schema itself before turning that into an expectation about the descriptor.

An alternative would be one generic test that runs every rule over all five messages. I prefer literal cases, because each rule here depends on the shape of the message, and the expected bytes would otherwise have to be computed by the test. Only the error-name check is truly identical for all messages, so only that one becomes a helper. Everything uses functions that the headers already declare, and no expectation asks the codec to behave differently from its documented rules.

@@ -47,6 +47,29 @@
   EXPECT_EQ(theirs.measurements(1).fields_size(), 0);
 }
 
+// The first tag takes 2 + 4 bytes for its key and 2 + 1 for its value, hence 09; the second has no
+// value and takes 2 + 2 bytes, hence 04.
+TEST(MetaCodec, BytesOfASmallSeries) {
+  Series series;
+  series.Key = "cpu";
+  Tag& host = series.Tags.emplace_back();
+  host.Key = "host";
+  host.Value = "a";
+  series.Tags.emplace_back().Key = "dc";
+  const std::string bytes = Encoded(series);
+  EXPECT_EQ(bytes, Hex("0A 03 63 70 75 12 09 0A 04 68 6F 73 74 12 01 61"
+                       "12 04 0A 02 64 63"));
+
+  ::tsdb::Series theirs;
+  ASSERT_TRUE(theirs.ParseFromString(bytes));
+  EXPECT_EQ(theirs.key(), "cpu");
+  ASSERT_EQ(theirs.tags_size(), 2);
+  EXPECT_EQ(theirs.tags(0).key(), "host");
+  EXPECT_EQ(theirs.tags(0).value(), "a");
+  EXPECT_EQ(theirs.tags(1).key(), "dc");
+  EXPECT_EQ(theirs.tags(1).value(), "");
+}
+
 TEST(MetaCodec, ZeroValuesAndNegativeTypes) {
   MeasurementFields empty_field;
   empty_field.Fields.emplace_back();
@@ -54,6 +77,18 @@
   // fields a reader gets back.
   EXPECT_EQ(Encoded(empty_field), Hex("12 00"));
   EXPECT_EQ(Encoded(Field()), "");
+  EXPECT_EQ(Encoded(Series()), "");
+  EXPECT_EQ(Encoded(Tag()), "");
+
+  // Empty tags are written too, so the last one keeps its position.
+  Series sparse;
+  sparse.Tags.resize(3);
+  sparse.Tags[2].Value = "v";
+  EXPECT_EQ(Encoded(sparse), Hex("12 00 12 00 12 03 12 01 76"));
+  Series sparse_back;
+  ASSERT_FALSE(sparse_back.Unmarshal(Encoded(sparse)));
+  ASSERT_EQ(sparse_back.Tags.size(), 3u);
+  EXPECT_EQ(sparse_back.Tags[2].Value, "v");
 
   Field x;
   x.Name = "x";
@@ -123,6 +158,15 @@
   set.XXX_DiscardUnknown();
   // The lengths are worked out again from what is left, so 08 shrinks to 04 and 06 to 02.
   EXPECT_EQ(Encoded(set), Hex("0A 04 12 02 10 01"));
+
+  // The first group lies inside the tag, whose length 07 covers it; the second belongs to the
+  // series itself. The hook drops both.
+  Series series;
+  const std::string both = Hex("12 07 12 01 62") + group + group;
+  ASSERT_FALSE(series.Unmarshal(both));
+  EXPECT_EQ(Encoded(series), both);
+  series.XXX_DiscardUnknown();
+  EXPECT_EQ(Encoded(series), Hex("12 03 12 01 62"));
 }
 
 // Pins the exact texts, so rewording an error in the reader or in DecodeRecords shows up here.
@@ -176,9 +220,29 @@
   EXPECT_EQ(Series().Unmarshal(Hex("12 01 0A")).Text(), "unexpected EOF");
   EXPECT_EQ(Tag().Unmarshal(Hex("10 01")).Text(), "proto: wrong wireType = 0 for field Value");
   EXPECT_EQ(Field().Unmarshal(Hex("12 00")).Text(), "proto: wrong wireType = 2 for field Type");
-  // The text names the message being decoded, Field here and MeasurementFieldSet in the table
-  // above.
-  EXPECT_EQ(Field().Unmarshal(Hex("04")).Text(), "proto: Field: wiretype end group for non-group");
+  EXPECT_EQ(Series().Unmarshal(Hex("08 01")).Text(), "proto: wrong wireType = 0 for field Key");
+  EXPECT_EQ(Series().Unmarshal(Hex("10 01")).Text(), "proto: wrong wireType = 0 for field Tags");
+  EXPECT_EQ(Tag().Unmarshal(Hex("0D 01 02 03 04")).Text(),
+            "proto: wrong wireType = 5 for field Key");
+  EXPECT_TRUE(Series()
+                  .Unmarshal(Hex("0A FF FF FF FF FF FF FF FF FF 01"))
+                  .Is(ErrInvalidLengthMeta));
+
+  // The text names the message being decoded.
+  auto names_itself = [](auto m, const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(m.Unmarshal(Hex("04")).Text(),
+              "proto: " + name + ": wiretype end group for non-group");
+    EXPECT_EQ(m.Unmarshal(Hex("00")).Text(), "proto: " + name + ": illegal tag 0 (wire type 0)");
+  };
+  names_itself(Series(), "Series");
+  names_itself(Tag(), "Tag");
+  names_itself(MeasurementFields(), "MeasurementFields");
+  names_itself(Field(), "Field");
+  names_itself(MeasurementFieldSet(), "MeasurementFieldSet");
+  // The innermost message is the one named: the end-group key is the content of the tag.
+  EXPECT_EQ(Series().Unmarshal(Hex("12 01 04")).Text(),
+            "proto: Tag: wiretype end group for non-group");
 }
 
 // After an error the record keeps what it decoded, a partly decoded last element included;
@@ -208,6 +272,27 @@
   // source is appended behind the existing "x".
   into.XXX_Merge(from);
   EXPECT_EQ(Encoded(into), Hex("0A 01 6E 12 03 0A 01 78 12 03 0A 01 79"));
+
+  Series s;
+  // The second tag sets its key to "b" and then meets key 10, field 2 as a varint, which fails.
+  EXPECT_TRUE(s.Unmarshal(Hex("0A 01 73 12 03 0A 01 61 12 05 0A 01 62 10 01")));
+  ASSERT_EQ(s.Tags.size(), 2u);
+  EXPECT_EQ(s.Tags[0].Key, "a");
+  EXPECT_EQ(s.Tags[1].Key, "b");
+  // The next input appends its tag and leaves the series key alone.
+  ASSERT_FALSE(s.Unmarshal(Hex("12 03 12 01 63")));
+  EXPECT_EQ(s.Key, "s");
+  ASSERT_EQ(s.Tags.size(), 3u);
+  EXPECT_EQ(s.Tags[2].Value, "c");
+
+  Series base;
+  base.Key = "s";
+  base.Tags.emplace_back().Key = "x";
+  Series more;
+  more.Tags.emplace_back().Key = "y";
+  // The source has no key, so the destination keeps its own.
+  base.XXX_Merge(more);
+  EXPECT_EQ(Encoded(base), Hex("0A 01 73 12 03 0A 01 78 12 03 0A 01 79"));
 }
 
 TEST(MetaCodec, AccessorsTextAndHooks) {
@@ -251,6 +336,34 @@
   auto skipped = skipMeta(Hex("2B 08 01 2C 10"));
   ASSERT_TRUE(skipped.ok());
   EXPECT_EQ(*skipped, 4u);
+}
+
+TEST(MetaCodec, SeriesAndTagAccessorsAndHooks) {
+  // GetKey is overloaded for Series and Tag, so the null pointers need their types.
+  EXPECT_EQ(GetKey(static_cast<const Series*>(nullptr)), "");
+  EXPECT_EQ(GetKey(static_cast<const Tag*>(nullptr)), "");
+  const std::string bytes = Hex("0A 03 63 70 75 12 09 0A 04 68 6F 73 74 12 01 61");
+  Series s;
+  ASSERT_FALSE(s.XXX_Unmarshal(bytes));
+  EXPECT_EQ(GetKey(&s), "cpu");
+  ASSERT_EQ(GetTags(&s).size(), 1u);
+  const Tag tag = GetTags(&s).front();
+  EXPECT_EQ(GetKey(&tag), "host");
+  EXPECT_EQ(GetValue(&tag), "a");
+  EXPECT_EQ(tag.String(), "Key: \"host\" Value: \"a\"");
+
+  EXPECT_EQ(s.XXX_Size(), 16u);
+  auto det = s.XXX_Marshal("", true);
+  ASSERT_TRUE(det.ok());
+  EXPECT_EQ(*det, bytes);
+  std::string buf;
+  buf.reserve(32);
+  auto fast = s.XXX_Marshal(std::move(buf), false);
+  ASSERT_TRUE(fast.ok());
+  EXPECT_EQ(*fast, bytes);
+
+  s.Reset();
+  EXPECT_EQ(Encoded(s), "");
 }
 
 TEST(MetaSchema, RegisteredDescriptor) {
@@ -278,6 +391,37 @@
   ASSERT_EQ(file.message_type_size(), 5);
   const char* names[] = {"Series", "Tag", "MeasurementFields", "Field", "MeasurementFieldSet"};
   for (int i = 0; i < 5; ++i) EXPECT_EQ(file.message_type(i).name(), names[i]);
+
+  // One row per field of the schema. The numbers of a message run from 1 without gaps, so a
+  // field's position is its number less one.
+  struct Row {
+    int message;
+    const char* name;
+    int number;
+    std::string_view element;  // type of a list's messages, empty for a single value
+  };
+  const Row rows[] = {
+      {0, "Key", 1, ""},  {0, "Tags", 2, ".tsdb.Tag"},
+      {1, "Key", 1, ""},  {1, "Value", 2, ""},
+      {2, "Name", 1, ""}, {2, "Fields", 2, ".tsdb.Field"},
+      {3, "Name", 1, ""}, {3, "Type", 2, ""},
+      {4, "Measurements", 1, ".tsdb.MeasurementFields"},
+  };
+  int counts[5] = {};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(names[row.message]) + "." + row.name);
+    ++counts[row.message];
+    ASSERT_GE(file.message_type(row.message).field_size(), row.number);
+    const pb::FieldDescriptorProto& field = file.message_type(row.message).field(row.number - 1);
+    EXPECT_EQ(field.name(), row.name);
+    EXPECT_EQ(field.number(), row.number);
+    EXPECT_EQ(field.type_name(), row.element);
+    EXPECT_EQ(field.label(), row.element.empty() ? pb::FieldDescriptorProto::LABEL_OPTIONAL
+                                                 : pb::FieldDescriptorProto::LABEL_REPEATED);
+  }
+  // A field added to the schema needs its own row above.
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(file.message_type(i).field_size(), counts[i]) << names[i];
+
   // Message 3 is Field and its field 1, counted from zero, is Type, whose number on the wire is 2.
   const pb::FieldDescriptorProto& type = file.message_type(3).field(1);
   EXPECT_EQ(type.name(), "Type");
